A fault plan's text can repeat one step, as in "302:/next*20", but it cannot repeat a sequence. A server that alternates between 503 and a correct answer ten times needs all twenty steps written out, which is long and easy to miscount. Let a plan put steps in parentheses and repeat them together: "(503,ok)*10,rst@100". Steps inside may keep their own repetitions. One level of grouping is enough. An empty or unclosed group, stray text behind it, or one that gives more than 1,000,000 steps should be rejected as malformed. Plans accepted today must keep their meaning.

FaultPlan::parse cuts the text at every comma, calls takeRepetitions on each piece and inserts that many copies of the parsed step. The repetition mark therefore belongs to exactly one step. A sequence such as a 503 followed by a correct answer has no short form, because the comma between the two has already separated them before any repetition is considered. The need comes from that order of work, so the grouping has to be recognised before the text is cut.

Parentheses suit this because they are free at the start of a step. With "(503,ok)*3", the present loop gets the pieces "(503" and "ok)*3". The first has no '*', so it goes to FaultStep::parse as it stands, and since "(503" is not a word, the documented result is a runtime_error saying "Unknown fault <(503>". No accepted plan can have a step that begins with '(', so giving that character a meaning there changes no plan that works now. A parenthesis later in a step, for example in a redirect's Location, must stay ordinary text.

I considered keeping the plain split and tracking an open group across the pieces. That goes wrong with "(503,ok*2)": the last piece is "ok*2)", and takeRepetitions would try to read "2)" as a number. A piece ending in ')' could also be a Location that happens to end that way. Finding the whole group first avoids both problems, so a helper, groupLength, returns the length of a leading group including both parentheses, or 0 when the text begins with a step.

groupLength counts opening and closing parentheses until they balance. Because of that, a step inside a group may hold balanced parentheses of its own. A single unbalanced one inside a group cannot be told apart from the group's end, and I accept that limit, since the same step can still be written outside a group. If the parentheses never balance, the function reports the rest of the plan as malformed. The neighbouring splitPlan then searches for the next comma only behind the group. For text without a leading '(' it searches from position 0, so it yields the same pieces as split does with a comma, empty ones included.

takeRepetitions looks for the last '*' anywhere in its text, which is wrong for a group without a count of its own: in "(503*2,ok)" it would find the inner mark. I give it a start position that defaults to 0 and make it ignore a '*' that lies before that position. Plain steps use the default and behave as they do now. A group passes its length, so only a mark behind the closing parenthesis counts. What remains must then be exactly the group, which rejects "(503,ok)+close" and "(503,ok)*2*3".

The body of the present loop moves into appendSteps, because a plain step and the inside of a group need the same treatment: take the repetitions, parse once, insert copies. This also settles nesting without a special check. The inside is cut at plain commas, so a second '(' at the start of an inner step reaches FaultStep::parse and fails as an unknown word. Recursion would allow deeper groups, but it would also make the size limit harder to reason about, and I see little use for it in a fault plan.

The limit needs thought, because two counts now multiply. "(ok*1000000)*1000000" passes both individual checks and would ask for 10^12 steps. I move the existing limit of 1000000 to a shared constant and also apply it to the number of steps that one group gives in total. The comparison divides the limit by the repetitions instead of multiplying, so it cannot overflow, and repetitions is at least 1 there. The check comes before the group is copied into the plan.

An empty group, "()", deserves a decision of its own. An empty text between commas means a step without faults, but a pair of parentheses around nothing is more likely a slip, so it is malformed. An empty step beside another one, as in "(,ok)", keeps the meaning it has outside a group.

With the new code, "(503,ok)*3" is one item. Its group is 8 characters long, the count is 3, and the plan gets six steps, alternating 503 and ok. "(302:/a(b)*2,ok)*2,rst@10" has a group of 16 characters that gives three steps; repeated twice and followed by the reset, that makes seven. Each step is still parsed from its own text, so the group's parentheses never reach FaultStep::parse.

Tests should pin down both of these expansions, a group without a count, and a group between ordinary steps. They should expect "Malformed fault" for "()", "(503,ok", "(503,ok)x", "(503,ok)*0" and "(ok*1000000)*2", and "Unknown fault" for a nested group. One more case should confirm that "302:/a(b)" outside a group remains a single step. As the header documents, the last step of a plan repeats once the plan is used up; a final group does not change that, so only its last step goes on repeating.

@@ -1,6 +1,7 @@
 /*
  * Parses fault plans written as text into FaultStep values. A plan is a comma-separated list of
- * steps, and each step may repeat with "*N". A step is a '+'-joined list of words, and each word
+ * steps, and each step may repeat with "*N". Steps in parentheses form a group that repeats as a
+ * whole: "(503,ok)*3". Groups do not nest. A step is a '+'-joined list of words, and each word
  * may carry "@position" and ":arguments". tokenOf splits a word. apply sends three-digit status
  * words to setStatus and looks every other word up in the vocabulary. Each setter checks what its
  * word may carry and writes fields of the step. Every violation throws runtime_error with the
@@ -25,6 +26,9 @@
 // the reason phrase in the "long" bad status line.
 constexpr std::size_t LONG_LOCATION = 200000;
 constexpr std::size_t LONG_REASON = 5000;
+// The most times that a step or a group may repeat, and the most steps that one group may give with
+// its repetitions.
+constexpr std::size_t MOST_REPEATED = 1000000;
 
 // One word with its arguments: "early@100:413:rst" is word "early", position "100", arguments
 // "413:rst".
@@ -490,6 +494,29 @@
     return pieces;
 }
 
+// The length of the group that `text` begins with, both parentheses included, or 0 if it begins
+// with a step. Parentheses inside the group have to be balanced: "(302:/a(b),ok)" is one group.
+std::size_t groupLength(std::string_view text) {
+    if (text.empty() || text[0] != '(') return 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++open;
+        if (text[i] == ')' && --open == 0) return i + 1;
+    }
+    tokenOf(text).malformed();
+}
+
+// The steps and groups of a plan, with their repetitions. A comma inside a group does not end it.
+std::vector<std::string_view> splitPlan(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = text.find(',', groupLength(text));
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Status words are handled first, so they need no vocabulary entries. An empty word, as in "a++b",
 // is reported as an unknown fault.
 void apply(FaultStep& step, std::string_view whole) {
@@ -505,17 +532,25 @@
     word->second(step, token);
 }
 
-// Takes "*20" off the end of a step's text.
-std::size_t takeRepetitions(std::string_view& text) {
-    constexpr std::size_t MOST = 1000000;
-    // The last '*' anywhere in the step is taken as the repetition mark. Counts from 1 to 1000000
+// Takes "*20" off the end of the text of a step or a group. A '*' before `from` is no mark.
+std::size_t takeRepetitions(std::string_view& text, std::size_t from = 0) {
+    // The last '*' anywhere behind `from` is taken as the repetition mark. Counts from 1 to 1000000
     // are accepted: "500*3" gives three steps and "*0" is malformed.
     const auto star = text.rfind('*');
-    if (star == std::string_view::npos) return 1;
+    if (star == std::string_view::npos || star < from) return 1;
     const auto repetitions = tokenOf(text).number<std::size_t>(text.substr(star + 1));
-    if (repetitions < 1 || repetitions > MOST) tokenOf(text).malformed();
+    if (repetitions < 1 || repetitions > MOST_REPEATED) tokenOf(text).malformed();
     text = text.substr(0, star);
     return repetitions;
+}
+
+// Appends the comma-separated steps of `text`, which holds no group.
+void appendSteps(std::vector<FaultStep>& steps, std::string_view text) {
+    for (auto stepText : split(text, ',')) {
+        const std::size_t repetitions = takeRepetitions(stepText);
+        // Each step is parsed once and copied as many times as it repeats.
+        steps.insert(steps.end(), repetitions, FaultStep::parse(std::string(stepText)));
+    }
 }
 
 }  // namespace
@@ -541,10 +576,22 @@
     FaultPlan plan;
     // An empty text gives a plan without steps.
     if (text.empty()) return plan;
-    for (auto stepText : split(text, ',')) {
-        const std::size_t repetitions = takeRepetitions(stepText);
-        // Each step is parsed once and copied as many times as it repeats.
-        plan.steps.insert(plan.steps.end(), repetitions, FaultStep::parse(std::string(stepText)));
+    for (auto item : splitPlan(text)) {
+        const std::size_t length = groupLength(item);
+        if (length == 0) {
+            appendSteps(plan.steps, item);
+            continue;
+        }
+        const Token token = tokenOf(item);
+        const std::size_t repetitions = takeRepetitions(item, length);
+        // Only the repetitions may follow the group, and "()" holds nothing to repeat.
+        if (item.size() != length || length == 2) token.malformed();
+        std::vector<FaultStep> group;
+        appendSteps(group, item.substr(1, length - 2));
+        if (group.size() > MOST_REPEATED / repetitions) token.malformed();
+        for (std::size_t i = 0; i < repetitions; ++i) {
+            plan.steps.insert(plan.steps.end(), group.begin(), group.end());
+        }
     }
     return plan;
 }
